Several layout tests start from a narrow column partly filled with one-line blocks, and each works out the number of those blocks for itself. One derives it from the room it wants left, while the others write a bare 8 that the reader must translate back. Have these tests state the room left on the page directly, in the same way, with their checks and expected values unchanged.

Three tests need the same starting point: a narrow column page with filler blocks on it and a known number of whole lines still free. The table-driven test computes `10 - row.room` and assigns that many "x" blocks. The heading2 test and the drop capital test each assign 8 blocks. What matters in those two is that two lines are left, but that number is not written in the setup. A reader has to know that ten lines fill the page and do the subtraction to see why the block that follows splits or moves.

I put the setup into one helper, `narrow_column_with_room`, beside the other builders. It takes the room left, not the number of fillers, because the table already describes its rows that way and the room decides what happens to the next block. A helper taking the filler count would remove the repeated assign call but leave the subtraction to the reader. Replacing the fillers with one tall block from `lines_block` would also be short, but that filler would then be subject to the page-breaking rules itself, which muddies what the tests are about. One-line blocks avoid that.

The resulting specs are the same as today. For the row with room 5, the present code computes 10 - 5 and assigns five fillers, and the helper does the same. For the heading2 test, the literal 8 becomes `narrow_column_with_room(2)`, which assigns 10 - 2 = 8 blocks. These still end at 120 points, so the comment about 26.25 of 157.5 points remains correct. The drop capital test also passes 2, so its four-line block still follows eight fillers.

One detail needs care in the table-driven test. It still needs the filler count as `fillers`, because it uses that number after the layout. I read it from `spec.blocks.size()`, and this has to happen before the block under test is pushed; otherwise the count would be one too high. The part of the comment that explains how ten lines leave the wanted room moves to the helper, where the subtraction now is. The explanation of why four lines split 2 + 2 while three move whole stays with the test, since it concerns the keep-together rule.

The subtraction is unsigned, so a room above ten would wrap around to a huge count. That is already true of the present `10 - row.room`, and the helper's comment states the limit of ten. I don't add a runtime check for a helper that only tests call with small fixed numbers. A room of zero is valid and gives a full page of ten fillers. No new test is needed, because the three existing tests exercise the helper and their expectations stay as they are. If the helper produced the wrong number of fillers, the table's check of the lines on the first page should fail.

@@ -34,6 +34,15 @@
   // 56.7 points, and 55.5625 mm is 157.5 points, or 10.5 * 15. The spare half line keeps rounding
   // from deciding whether the tenth line fits.
   spec.page = {20, 55.5625f, 0, 0, 0, 0};
+  return spec;
+}
+
+// The narrow column with its first page filled by one-line blocks until exactly `room` whole lines,
+// at most ten, are left below them. Ten lines fill a page, so the blocks number ten less the room.
+// The block a test adds next is the first that may have to split or move.
+PdfSpec narrow_column_with_room(std::size_t room) {
+  PdfSpec spec = narrow_column_spec();
+  spec.blocks.assign(10 - room, block_of(BlockStyle::body, "x"));
   return spec;
 }
 
@@ -113,12 +122,10 @@
       {"longer than a page flows on", 5, 22, 5},
   };
   for (const auto& row : cases) {
-    PdfSpec spec = narrow_column_spec();
-    // Ten lines fill a page, so these one-line blocks leave exactly the wanted room. With room for
-    // two, a block of four splits 2 + 2, but a block of three would strand its last line and moves
-    // whole.
-    const std::size_t fillers = 10 - row.room;
-    spec.blocks.assign(fillers, block_of(BlockStyle::body, "x"));
+    PdfSpec spec = narrow_column_with_room(row.room);
+    const std::size_t fillers = spec.blocks.size();
+    // With room for two, a block of four splits 2 + 2, but a block of three would strand its last
+    // line and moves whole.
     spec.blocks.push_back(lines_block(row.lines));
 
     const auto pages = lay_out(spec);
@@ -139,8 +146,7 @@
 }
 
 TEST(Layout, ABlockMovedToANewPageLeavesItsSpaceBeforeBehind) {
-  PdfSpec spec = narrow_column_spec();
-  spec.blocks.assign(8, block_of(BlockStyle::body, "x"));
+  PdfSpec spec = narrow_column_with_room(2);
   // Eight fillers end at 120 and the space before a heading2 adds 11.25, leaving 26.25 of 157.5
   // points. Only one 18.75 point line of this wrapping heading would fit, and a lone line may not
   // stay behind.
@@ -291,8 +297,7 @@
 }
 
 TEST(Layout, ADropCapLineCarriedToTheNextPageStaysShifted) {
-  PdfSpec spec = narrow_column_spec();
-  spec.blocks.assign(8, block_of(BlockStyle::body, "x"));
+  PdfSpec spec = narrow_column_with_room(2);
   spec.blocks.push_back(with(&Block::drop_cap, lines_block(4)));
 
   const auto pages = lay_out(spec);
